Some of the header and footer tests can pass while the behaviour they describe is broken. The bottom margin check expects nothing but line ends, so a footer text written in the wrong place goes unnoticed. The replaced footer is not checked on the page that should print it. The page-level `k` check also holds when both lists are empty. In addition, the `set_code` helper stacks a code on the earlier ones instead of setting it. Please make these tests prove the order, the texts and the codes they are about, without weakening any existing check.

The common problem is in the checks, not in the formatter. Each of these tests observes something that a wrong implementation could also produce. I want every expectation to contain a byte or a value that appears only when the named behaviour works, and I want to keep all the present expectations, because they are correct as far as they go.

I start with `set_code`. Its name promises that the list holds the given code afterwards, but it assigns `push_code(list, c)`, which puts the new code in front of whatever is already there. If I set `<K>` and then `<K2>` on one list, the present helper leaves `<K2>` with `<K>` behind it. The shift code test avoids this by assigning `nullptr` to the list before each second call. A test author who forgets that step gets both codes in the list, and the writer would probably send both.

The repair is to push onto an empty `CodeList`. The same two calls then leave `<K2>` alone with an empty `next`, and the two `nullptr` assignments have no purpose any more. I could rename the helper to say that it pushes, but the shift code test wants replacement, so making the behaviour match the name is simpler. For a list that starts out empty, both forms give the same result.

The page settings test compares `page_k` with `types[kListk]`. Two null pointers are equal, so the comparison would still hold if taking the settings emptied both lists. Asserting that `page_k` is set and that its replacement bytes are `<k>` closes that hole. The pointer comparison stays, because it also shows that the copy shares the same list.

The neighbouring check on `page_K` only covers the case where no `K` code exists. I therefore want a separate test that sets both codes, takes the page settings and then gives the body `<k2>` and `<K2>`. The page-level copies must still read `<k>` and `<K>`. This follows from code lists being immutable: giving the body a new head cannot alter the list that the page-level copy refers to. The same test pins the helper by checking that each body list has a single element.

The bottom margin test has an empty footer and expects `\r\n\r\n\r\n`. These three line ends look alike, so the result says how many lines are written but not which of them is the footer line. An implementation that wrote the margin first and the footer line last would produce the same bytes. Changing the footer in that test would lose the empty-footer case, so I prefer a second test with a visible text.

In that second test the page has two body lines and `lineno` is 2, so one body line is unused. With `pflines` at 2 there is one empty footer line before the text, and `pbvalue` asks for two margin lines. The expected output is `\r\n\r\nF\r\n\r\n\r\n`. If the margin came before the footer text, `F` would move towards the end and the comparison would fail. The test also combines the page fill, the footer area and the margin in one sequence.

The deferred footer test stops at `x\r\nold\r\n\x0c` and at `active_footer[0]` being `new`. That proves that the old page keeps its footer and that the new text is stored, but the new text never reaches the output. I continue with a second page that holds the single line `y`. The whole output must then be `x\r\nold\r\n\x0c` followed by `y\r\nnew\r\n\x0c`. This depends on the page break starting the line count again, which it must do for any second page, so I regard the expectation as safe. I split the string literal after `\x0c` so that the escape visibly ends there.

The shift code test confirms after the page break that the body's `k` list holds `<k2>`, but it does not look at the `K` list. It also writes no body text, so it does not show that the writer uses the restored codes. I add the check for `<K2>` and then write the bytes `\x82\xa0` as a body line. The header turns the same character into `<k>\x24\x22<K>`, so the body must turn it into `<k2>\x24\x22<K2>` and a line end. If the page-level codes stayed in force after the header, the output would contain `<k>` there instead.

I use `ASSERT_TRUE` before each new look inside a page-level copy or a restored list, so that a missing list fails the test cleanly instead of dereferencing null. The `next` checks rely on the codes having just been set. `out()` returns everything written so far, so the later comparisons repeat the earlier output and extend it. The earlier comparisons remain in front of them, which makes it clear which page or line went wrong first.

@@ -23,7 +23,8 @@
     CodeCopy c;
     c.repl = std::move(bytes);
     c.type = type;
-    list = push_code(list, c);
+    // Onto an empty list: a code set earlier is replaced, not kept behind.
+    list = push_code(CodeList(), c);
   }
 
   std::string out() { return sys.out(); }
@@ -82,6 +83,8 @@
   take_page_settings(cx);
   EXPECT_EQ(cx.page.pwidth, 40);
   EXPECT_TRUE(cx.page.padding);
+  ASSERT_TRUE(cx.decor.page_k);
+  EXPECT_EQ(cx.decor.page_k->code.repl, "<k>");
   EXPECT_EQ(cx.decor.page_k, cx.decor.types[kListk]);
   EXPECT_FALSE(cx.decor.page_K);
   ASSERT_TRUE(cx.decor.page_f);
@@ -93,6 +96,21 @@
   EXPECT_FALSE(cx.page.padding);
 }
 
+TEST_F(HeaderTest, PageLevelShiftCodesOutliveABodyChange) {
+  set_code(cx.decor.types[kListk], "<k>", kTypek);
+  set_code(cx.decor.types[kListK], "<K>", kTypeK);
+  take_page_settings(cx);
+  set_code(cx.decor.types[kListk], "<k2>", kTypek);
+  set_code(cx.decor.types[kListK], "<K2>", kTypeK);
+  ASSERT_TRUE(cx.decor.page_k);
+  EXPECT_EQ(cx.decor.page_k->code.repl, "<k>");
+  ASSERT_TRUE(cx.decor.page_K);
+  EXPECT_EQ(cx.decor.page_K->code.repl, "<K>");
+  // The body has one code of each type, not the old one as well.
+  EXPECT_FALSE(cx.decor.types[kListk]->next);
+  EXPECT_FALSE(cx.decor.types[kListK]->next);
+}
+
 TEST_F(HeaderTest, HeaderArea) {
   cx.fmt.ptvalue = 2;
   cx.fmt.phlines = 3;
@@ -135,6 +153,19 @@
   cx.page.active_footer = {"", "", ""};
   write_footer(cx);
   EXPECT_EQ(out(), "\r\n\r\n\r\n");
+}
+
+TEST_F(HeaderTest, FooterTextComesBeforeTheBottomMargin) {
+  cx.fmt.pagelines = 2;
+  cx.fmt.pflines = 2;
+  cx.fmt.pbflag = 255;
+  cx.fmt.pbvalue = 2;
+  cx.page.lineno = 2;  // one body line written
+  cx.page.active_footer = {"F", "", ""};
+  write_footer(cx);
+  // One unused body line, one empty footer line, the text line, then the
+  // two lines of the margin.
+  EXPECT_EQ(out(), "\r\n\r\nF\r\n\r\n\r\n");
 }
 
 TEST_F(HeaderTest, NoFooterLineWithPf0) {
@@ -165,6 +196,11 @@
   page_break(cx);
   EXPECT_EQ(cx.page.active_footer[0], "new");
   EXPECT_EQ(out(), "x\r\nold\r\n\x0c");
+  // The next page is the one that ends with the new footer.
+  write_line_part(cx, "y", false);
+  end_body_line(cx);
+  page_break(cx);
+  EXPECT_EQ(out(), "x\r\nold\r\n\x0c" "y\r\nnew\r\n\x0c");
 }
 
 TEST_F(HeaderTest, PageLevelShiftCodesForHeaderAndFooter) {
@@ -177,15 +213,20 @@
   set_code(cx.decor.types[kListK], "<K>", kTypeK);
   take_page_settings(cx);
   // The body uses other codes from here on.
-  cx.decor.types[kListk] = nullptr;
   set_code(cx.decor.types[kListk], "<k2>", kTypek);
-  cx.decor.types[kListK] = nullptr;
   set_code(cx.decor.types[kListK], "<K2>", kTypeK);
   page_break(cx);
   // The page-level K first (it differs), the header in the page-level codes,
   // then the body's K.
   EXPECT_EQ(out(), "<K><k>\x24\x22<K>\r\n<K2>");
+  ASSERT_TRUE(cx.decor.types[kListk]);
   EXPECT_EQ(cx.decor.types[kListk]->code.repl, "<k2>");
+  ASSERT_TRUE(cx.decor.types[kListK]);
+  EXPECT_EQ(cx.decor.types[kListK]->code.repl, "<K2>");
+  // The same character in the body is written with the body's codes.
+  write_line_part(cx, "\x82\xa0", false);
+  end_body_line(cx);
+  EXPECT_EQ(out(), "<K><k>\x24\x22<K>\r\n<K2>" "<k2>\x24\x22<K2>\r\n");
 }
 
 }  // namespace
